The command-line fuzz target lags behind the commands the parser accepts. A valid `discover` or `backups` request names no printer link, yet the target aborts on it as if the parser were wrong. An `apply` request that carries switch or language settings is rejected the same way. The `--backup` and `--backup-dir` options also reach the parser with whatever path the input holds, so a run may read or block on real files. The target should accept these requests, check what a discover or restore request promises, and keep those two options off this machine's files.

The target's job is to abort only when `ParseCommandLine` breaks a promise. At present `CheckRequest` can abort on a request that is perfectly good. Its switch returns early for `Models`, `Help`, `Version`, `UsbList` and `Explain`, lists the commands that go on to the link checks, and says nothing about the other members of `Command`: `Apply`, `Metrics`, `Discover`, `Backups` and `Restore`. A switch over an enum simply does nothing for a value without a case, so those five fall through to the code after it.

For `Apply`, `Metrics` and `Restore` that fall-through is reasonable, because they work on a printer reached through a link. For `Discover` and `Backups` it is wrong. A discover request carries its targets in `ranges`, and a backups request names at most one printer, in the `printer` string, so neither has a reason to fill `links`. The first check after the switch demands a non-empty `links`, so a valid request of either kind ends the run.

Take the two words `discover` and one valid address range. The parser should give a request with `command` equal to `Command::Discover`, one entry in `ranges` and an empty `links`. Under the present lines no case matches, `FUZZ_CHECK(!r.links.empty())` fails and the target aborts, although nothing is wrong. With the new case, the request goes to `CheckDiscover`, passes there and returns before the link checks. A false alarm like this costs more than a missing check, because the fuzzer keeps stopping at it and never gets to look for anything deeper.

The simplest repair would be to return early for both commands. That is enough for `Backups`: an empty `printer` means all printers, and the request header promises nothing else that I can test safely. For `Discover` the header does promise more, so returning without a look would waste the opportunity. It says that the ranges are merged, that the output format is one of four names, and that more than `kMaxDiscoverAddresses` addresses are refused unless `--force` is given.

`CheckDiscover` turns those promises into checks. Each range must have `first` no greater than `last`, and must start above the `last` of the range before it. Two ranges of 10 to 20 and 15 to 30 in one request would therefore abort, because 15 is not greater than 20, while a single range of 10 to 30 passes. I use a strict comparison but do not demand a gap between neighbours. The header says that every address is contacted once, in ascending order, and not that adjacent ranges are always joined.

The address limit depends on a word that the request does not record, since `Request` has no field for `--force`. I therefore pass the words to `CheckRequest` and look for `--force` among them. If that word happens to be the value of some other option, the limit check is merely skipped, which is the harmless direction. The sum uses `std::uint64_t`, the type that `AddressRange::size()` returns, so a range covering the whole IPv4 space cannot wrap to a small total.

I leave some discover fields alone on purpose. The header gives defaults for `timeoutMs` and `maxParallel` but no bounds, and it does not state outright that `ranges` is never empty. The parser probably enforces something for each, but a fuzz property built on a guess would bring back the very false alarms I am removing. The port I do check against 1 to 65535, the same bounds the target already applies to a TCP link; that the parser holds discover's port to them still has to be confirmed against its code.

The second problem is in `Words`. It rewrites `--from` and `--tcp-list` to point at `kNoSuchFile`, but the restore command has a `--backup` option whose file the parser probably reads in the same way. Take `restore`, `--usb` and `--backup=/dev/stdin`. Today the last word passes through unchanged, so the parse may wait on standard input. With the new lines it becomes `--backup=` followed by `kNoSuchFile`, and the parse should end in a usage error. A path to a real saved backup would be just as bad today: `e.from` would be filled and the check that it is empty would abort.

I also replace `--backup-dir`, since a folder chosen by the fuzzer has no business reaching the parser either. One detail matters here: matching is by prefix, and `--backup` is a prefix of `--backup-dir`. If the shorter name were tried first, `--backup-dir=/tmp` would turn into a `--backup` option and the folder option would never be exercised. The table therefore lists `--backup-dir` first, with a comment saying why. A table with one helper is clearer than four near-identical lines whose order would matter silently.

With `--backup` made harmless, restore gains a useful property. The header says that a restore without `--backup` uses the printer's newest backup and marks this with `fromNewestBackup`. Here no named backup can exist, so any restore request that gets through must have that flag set, and no other command should have it. I compare the flag with `r.command == Command::Restore`, which pins both directions at once.

The last check in `CheckRequest` insists that any command other than `Write` holds no switches, sets, code page, character set or font. The header describes `edits` as belonging to both write and apply, so an apply request that sets one of these is legitimate and should not abort. I add `Apply` to the exception and keep the rule for the remaining commands that reach it. The value checks above it still apply to apply, so a bad switch index or an unknown code page number is still caught.

Naming `Metrics`, `Apply` and `Restore` in the switch changes nothing at run time, but it makes the list complete. A compiler that warns about unhandled enumerators can then point at this function when another command appears. Useful seeds for the corpus would be a discover with two overlapping ranges, a plain backups, a restore over USB with and without `--backup`, and a discover above the address limit both with and without `--force`.

@@ -1,14 +1,18 @@
 // The command line of kestrova-swctl: ParseCommandLine on the fuzz input split into argument words
 // at line breaks.
 //
-// A --from option never names a file of this machine: its value is replaced by a path that does not
-// exist, so the parse cannot read (or block on) whatever file the input names.
+// The options of kFileOptions never name a file or folder of this machine: their value is replaced by
+// a path that does not exist, so the parse cannot read (or block on) whatever file the input names
+// with them.
 //
 // Properties:
 //  - the parse gives a request or a usage error, never both and never neither;
 //  - a request holds only checked values: links with a host and a port 1..65535 or a device path,
 //    models of the catalogue, switch names SW1-1..SW5-8 with ON or OFF, code page numbers of the
 //    table, character set numbers 0..13 and 15..18;
+//  - a discover request holds ascending ranges that share no address, and no more addresses than
+//    the limit unless --force is among the words;
+//  - a restore request takes the printer's newest backup, as a backup file named here never exists;
 //  - the same words parse the same way twice.
 #include <QString>
 #include <QStringList>
@@ -24,6 +28,20 @@
 
 constexpr const char* kNoSuchFile = "/nonexistent/kestrova-fuzz/configuration.json";
 
+// The options whose value is replaced. They are matched by prefix, so --backup-dir comes before
+// --backup.
+constexpr const char* kFileOptions[] = {"--from", "--tcp-list", "--backup-dir", "--backup"};
+
+// The word itself, or the file option it begins with, naming kNoSuchFile.
+QString WithNoRealFile(const QString& word) {
+  for (const char* option : kFileOptions) {
+    if (word.startsWith(QLatin1String(option))) {
+      return QString::fromLatin1(option) + QLatin1Char('=') + QLatin1String(kNoSuchFile);
+    }
+  }
+  return word;
+}
+
 QStringList Words(std::string_view input) {
   QStringList words;
   std::size_t start = 0;
@@ -31,10 +49,7 @@
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view word = input.substr(start, end - start);
-    QString w = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    if (w.startsWith(QLatin1String("--from"))) w = QStringLiteral("--from=") + QLatin1String(kNoSuchFile);
-    if (w.startsWith(QLatin1String("--tcp-list"))) w = QStringLiteral("--tcp-list=") + QLatin1String(kNoSuchFile);
-    words << w;
+    words << WithNoRealFile(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
     start = end + 1;
   }
   return words;
@@ -42,18 +57,41 @@
 
 bool ModelOk(ModelNo m) { return m == 0 || FindModel(m) != nullptr; }
 
-void CheckRequest(const Request& r) {
+// A discover request has address ranges in place of links.
+void CheckDiscover(const Request& r, bool forced) {
+  std::uint64_t addresses = 0;
+  const AddressRange* previous = nullptr;
+  for (const AddressRange& range : r.ranges) {
+    FUZZ_CHECK(range.first <= range.last);
+    if (previous) FUZZ_CHECK(range.first > previous->last);
+    addresses += range.size();
+    previous = &range;
+  }
+  if (!forced) FUZZ_CHECK(addresses <= kMaxDiscoverAddresses);
+  FUZZ_CHECK(r.port >= 1 && r.port <= 65535);
+  FUZZ_CHECK(r.format == "text" || r.format == "json" || r.format == "file-sd" ||
+             r.format == "ansible-inventory");
+}
+
+void CheckRequest(const Request& r, const QStringList& words) {
   switch (r.command) {
     case Command::Models:
     case Command::Help:
     case Command::Version:
     case Command::UsbList:
+    case Command::Backups:  // names its printer, if any, by text and not by a link
       return;
     case Command::Explain:
       FUZZ_CHECK(ModelOk(r.model));
       FUZZ_CHECK(!r.switchVectors.empty());
       return;
+    case Command::Discover:
+      CheckDiscover(r, words.contains(QLatin1String("--force")));
+      return;
     case Command::Read:
+    case Command::Metrics:
+    case Command::Apply:
+    case Command::Restore:
     case Command::Write:
     case Command::SelfTest:
     case Command::FontTest:
@@ -77,13 +115,15 @@
   }
   const WriteEdits& e = r.edits;
   FUZZ_CHECK(!e.from.has_value());  // the only file it may name does not exist
+  // For the same reason a restore that parses was given no backup file.
+  FUZZ_CHECK(e.fromNewestBackup == (r.command == Command::Restore));
   for (const SwitchSetting& s : e.sets) {
     FUZZ_CHECK(s.index >= 0 && s.index < kSwitchBits);
     FUZZ_CHECK(s.position == kPositionOn || s.position == kPositionOff);
   }
   if (e.codePageNumber) FUZZ_CHECK(CodePagePositionOfNumber(*e.codePageNumber).has_value());
   if (e.charsetNumber) FUZZ_CHECK(CharsetPositionOfNumber(*e.charsetNumber).has_value() && *e.charsetNumber != 14);
-  if (r.command != Command::Write) {
+  if (r.command != Command::Write && r.command != Command::Apply) {
     FUZZ_CHECK(!e.switches && e.sets.empty() && !e.codePageNumber && !e.charsetNumber && !e.fontOn);
   }
 }
@@ -94,7 +134,7 @@
   const QStringList words = Words(fuzz::AsView(data, size));
   const ParseResult first = ParseCommandLine(words);
   FUZZ_CHECK(first.request.has_value() != !first.error.empty());
-  if (first.request) CheckRequest(*first.request);
+  if (first.request) CheckRequest(*first.request, words);
 
   const ParseResult second = ParseCommandLine(words);
   FUZZ_CHECK(second.error == first.error);
